When an open or a seek fails because of what kind of file stands at the path, we often show only the system's words. Opening a socket for reading, for example, says "No such device or address", although we already have a plain notice for sockets. The same file examined through its mode is named properly. A file too large for the system to open is also told in the system's words, while one that grows too large has a notice of its own. Please give these failures the notices we already have, and keep the system's error where the type explains nothing.

`systemError` turns one error number into a problem of its own: `EISDIR` becomes `FileProblem::Folder`, so that a folder found by open gives the same notice as one found by stat. Any other number is returned as `FileProblem::System` with the number attached. That is right for a full disk, but not for errors that the system raises because of the file's type.

The clearest case is a socket. On Linux, open refuses a socket with `ENXIO`, so there is no descriptor whose mode could be examined. `notRegular` knows how to recognise a socket with `S_ISSOCK`, but it only helps a caller that already holds an `st_mode`. The readers call both functions, `systemError` for a failed call and `notRegular` for a mode, so they most likely reach the first one before they have anything to give the second.

Take `systemError(FileAct::Read, "/tmp/app.sock", ENXIO)` where a socket stands at that path. Today the result is `FileProblem::System` with `error` equal to `ENXIO`, and the blank is `strerror`'s text, which on Linux is "No such device or address". That suggests a missing disk or a wrong path. With the new lines the result is `FileProblem::Socket` with `error` left at 0, which is the same value that `notRegular` gives for a socket's mode with the same act and path.

The number alone cannot settle this, because `ENXIO` is ambiguous. It can mean a socket, a FIFO opened for writing without blocking while nobody reads it, or a device node with nothing behind it. Mapping `ENXIO` straight to `Socket`, in the way `EISDIR` maps to `Folder`, would therefore be wrong for the other two. So I look at the path with `::stat` and let the mode decide. The header for it is needed here already because of the `S_IS` macros.

I keep that lookup to a short list of numbers. `ENXIO` and `ENODEV` cover the cases above, `EOPNOTSUPP` is what some systems give for opening a socket, and `ESPIPE` is what a seek gives on a FIFO or a socket. Looking at the path after every failure would be simpler to write, but it would hide real causes: a write to a device that fails with `ENOSPC` should still say that there is no space. For numbers outside the list, `systemError` makes no extra system call.

The type tests now sit inside `notRegular`, tied to building a `FileError`. I want the same decision in both places, so I move it into `problemOfType`, which takes a mode and returns an optional `FileProblem`. `notRegular` then only adds the act and the path. I write it as a switch on `mode & S_IFMT`, which compares the same bits as the macros. A regular file still gives none, and a mode that matches no known type still gives `OtherType`.

Several edge cases have to fall back to the system's error. If `::stat` fails, because the path is gone or cannot be reached, `problemAt` returns none, and the result is `System` with the original number. The same happens when a regular file stands there, since its type then explains nothing. `::stat` follows symbolic links, as an ordinary open does, so a link to a socket is named as a socket. The file could be replaced between the failed call and the lookup, but the only effect would be a less fitting notice, not a different action on the file.

Folders need separate care. The kept copy passes a folder as the path when something about that folder itself fails, so an `EOPNOTSUPP` there could meet an existing folder, and "it is a folder, not a file" would be nonsense as the reason. A folder where a file was wanted already announces itself through `EISDIR`. I therefore ignore `Folder` when it comes from the lookup and keep the system's error in that case.

The lookup can overwrite the global `errno`. `systemError` takes its number by value, so the number it reports is fixed before `::stat` runs. A caller that read `errno` again afterwards could see another value, but the calls I know of hand the number over as an argument, so I see no need to save and restore it.

The second gap is in `problemOfErrno`. `EFBIG` has the notice `FileTooBigForTheSystem`, and that is what a write gives when a file grows past the limit. Opening a file whose size does not fit the system's offset type gives `EOVERFLOW`, which has no case among the neighbouring ones and is presumably told in the system's words. It is the same problem met from the other side, so `EOVERFLOW` joins `EFBIG`. The problem stays `System`, so the blank is still `strerror`'s text and only the chosen sentence differs. This one needs no lookup, because the number is unambiguous enough for an act on a file.

A test should bind a socket in a temporary folder and compare `systemError` with `ENXIO` against `notRegular` on that socket's mode, then do the same for a FIFO. It should also pass `ENXIO` with a missing path, a regular file and a folder, and expect `System` with `ENXIO` each time. `ENOSPC` on a FIFO's path should remain `System`, which pins that the list stays narrow. For `EOVERFLOW`, the notice should use the same sentence as `EFBIG`. The existing type tests on `notRegular` need no new expectations.

@@ -20,11 +20,25 @@
                                          : std::to_string(bytes) + " bytes";
 }
 
+// The problem a file of this type (st_mode) is for an act that needs a regular file: none for a
+// regular file, and OtherType for a mode that matches no type below.
+std::optional<FileProblem> problemOfType(unsigned mode) {
+  switch (mode & S_IFMT) {
+  case S_IFREG: return std::nullopt;
+  case S_IFDIR: return FileProblem::Folder;
+  case S_IFIFO: return FileProblem::Fifo;
+  case S_IFCHR: return FileProblem::CharacterDevice;
+  case S_IFBLK: return FileProblem::BlockDevice;
+  case S_IFSOCK: return FileProblem::Socket;
+  default: return FileProblem::OtherType;
+  }
+}
+
 // The error numbers a surveyor meets have Chinese words of their own; others
 // are told as the system tells them.
 Say problemOfErrno(int error, FileAct act) {
-  // ENOSPC and EDQUOT share one notice, while EACCES and EPERM are split by whether the act was a
-  // read or a write.
+  // ENOSPC and EDQUOT share one notice, as do EFBIG (a file grown too large) and EOVERFLOW (one too
+  // large to open), while EACCES and EPERM are split by whether the act was a read or a write.
   switch (error) {
   case ENOSPC:
   case EDQUOT: return Say::FileNoSpace;
@@ -36,7 +50,8 @@
   case ENOTDIR: return Say::FileNotAFolderOnThePath;
   case ELOOP: return Say::FileSymbolicLinkLoop;
   case ENAMETOOLONG: return Say::FileNameTooLong;
-  case EFBIG: return Say::FileTooBigForTheSystem;
+  case EFBIG:
+  case EOVERFLOW: return Say::FileTooBigForTheSystem;
   case EIO: return Say::FileInputOutput;
   case EMFILE:
   case ENFILE: return Say::FileTooManyOpen;
@@ -60,6 +75,22 @@
   return Say::FileNotRegular;
 }
 
+// The error numbers that may come of the file's type: open gives ENXIO for a socket, a FIFO nobody
+// reads or an absent device, ENODEV for an absent device, and on some systems EOPNOTSUPP for a
+// socket; a seek gives ESPIPE for a FIFO or a socket.
+bool mayComeOfType(int error) {
+  return error == ENXIO || error == ENODEV || error == EOPNOTSUPP || error == ESPIPE;
+}
+
+// The problem of the type of what stands at the path, symbolic links followed: none for a regular
+// file, and none where the system cannot tell.
+std::optional<FileProblem> problemAt(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0)
+    return std::nullopt;
+  return problemOfType(info.st_mode);
+}
+
 // The one blank of the problem's sentence: the system's words or the size.
 std::string problemBlank(const FileError& e) {
   // strerror's text fills the blank for every System error, including those with Chinese words of
@@ -72,25 +103,25 @@
 } // namespace
 
 FileError systemError(FileAct act, const std::string& path, int error) {
-  // EISDIR becomes Folder, so a folder found by open gives the same notice as one found by stat;
-  // the error number stays 0.
+  // An error that comes of the file's type becomes that type's problem, so a folder or a socket
+  // found by open gives the same notice as one found by stat; the error number stays 0.
   if (error == EISDIR)
     return {act, FileProblem::Folder, path};
+  // Only EISDIR tells of a folder in a file's place: with the other numbers the folder itself may
+  // be what the act was on, and the system's error stands.
+  if (mayComeOfType(error)) {
+    const auto problem = problemAt(path);
+    if (problem && *problem != FileProblem::Folder)
+      return {act, *problem, path};
+  }
   return {act, FileProblem::System, path, error};
 }
 
 std::optional<FileError> notRegular(FileAct act, const std::string& path, unsigned mode) {
-  // A regular file passes. Otherwise the first matching type test names the problem, and a mode
-  // that matches none is OtherType.
-  if (S_ISREG(mode))
+  const auto problem = problemOfType(mode);
+  if (!problem)
     return std::nullopt;
-  const FileProblem problem = S_ISDIR(mode)    ? FileProblem::Folder
-                              : S_ISFIFO(mode) ? FileProblem::Fifo
-                              : S_ISCHR(mode)  ? FileProblem::CharacterDevice
-                              : S_ISBLK(mode)  ? FileProblem::BlockDevice
-                              : S_ISSOCK(mode) ? FileProblem::Socket
-                                               : FileProblem::OtherType;
-  return FileError{act, problem, path};
+  return FileError{act, *problem, path};
 }
 
 Failure fileFailure(const FileError& error) {
